The pool tests walk characters through volumes that stand apart, or nest under different names. They do not cover a pool built from two overlapping volumes of one name, a character leaving while others stay in, or a solid object that is no character. A character's pool flags and costume should hold from the first contact with a volume name to the last, independently of anyone or anything else there. Please cover these cases. Also check that a student who loses body parts inside the pool stays in it until the rest leaves.

The contract in water.h is that a character's contact with a volume begins at the first of its colliders and ends when the last has left, counted per volume name. The costume and the flags should therefore change once per visit, whatever mix of colliders and volumes is involved. The constants at the top of the test describe volumes 10 m apart along x, with one nested pair where a swimming part sits inside water. Those two have different names, so that layout never asks what happens when two volumes share one.

That matters because "per name" and "per volume" behave identically as long as a character only ever touches one volume of a name. A pool area assembled from two boxes is an ordinary way to cover an L-shaped or long pool. If the bookkeeping were per volume, a student walking from one box to the next would be changed back into their own costume in the middle of the pool.

I want a layout with three clear places to stand: only in the first volume, in both, and only in the second. Two boxes 4 m wide with centres 3 m apart give this. Relative to the first centre, the first box spans -2 to 2 and the second spans 1 to 5, so they share the metre from 1 to 2. Standing at 1.5 with a shell of radius 0.3 keeps the whole body between 1.2 and 1.8, inside both. Standing at 0 or 3.5 is clearly inside just one.

The shared metre matters for determinism. If the test jumped straight from the first box to a second one that did not overlap it, an exit and an enter would fall in the same physics step, and the result could depend on their order. Passing through the overlap means the second contact exists before the first one ends, so the expected answer does not depend on how physics orders its events.

Take a girl student walking through a pair named "poolInTrigger". On entering the first box she shows `water::swimsuitGirl`, which is 3. The test then sets `shownCosNo` to 9, a value that no dressing step would produce. In the overlap and in the second box alone I expect `inPool` true and `shownCosNo` still 9. Once she is away from both, I expect `inPool` false and `shownCosNo` 5, her own costume. Today no walk of this kind exists, so a per-volume count would go unnoticed; with the new case it would show 5 while she is still in the second box.

The 9 is there because a plain check for 3 could not tell "not dressed again" from "dressed again with the same suit". The same walk applies to "waterCollider" and "swimCollider", so I put the three names in a table with the flags expected inside and after. The outcome after leaving differs: leaving water clears `inWater` but keeps `inPool` and the costume, and leaving the deep part clears just `isSwim`. Only the end of the pool area brings back costume 5.

One walking body is not the whole story, since one character can touch the two volumes with different colliders. I therefore add a boy whose root is in the first box while a solid part of his is in the second. When the root goes to `kAway`, the part moves with it as a child, so the test has to put the part back in the second box before stepping. The visit should continue on that one collider and end when the part joins the root.

The test about parts destroyed inside the pool has a smaller gap. It destroys "part0" and "part1", steps, then walks away and checks that the student is out. It says nothing about the moment between. An implementation that treated any vanished collider as an exit would clear `inPool` too early, and the later `EXPECT_FALSE(c.inPool)` would still pass. Checking right after the destruction closes this, and setting `shownCosNo` to 9 beforehand also catches a change of costume at that moment.

Next is independence between characters. The `waterTouch` sits on the volume, and it hands each contact to the `water` of whoever is touching. A mistake there, such as state kept per volume, would go unnoticed while everyone comes and goes alike. So a girl, a boy, a teacher and a zombie stand in the pool area together, and then just the girl leaves. She should go back to her `cosNo`, while the boy keeps `inPool` and his marked 9, the teacher keeps `inPool` with -1, and the zombie still has no flags.

I then bring the girl back in and take the boy out. Her return has to dress her again, which shows that her earlier visit really ended, and the boy's exit must not touch her. I avoid sending anyone from the pool area straight into the separate water volume here, because that again puts an exit and an enter in one step.

The last gap is something that is not a character. According to water.h, `waterTouch` does nothing for a collider with no `water` above it. A crate with a kinematic body and a solid box is the simplest such object. It starts in the pool area while the student is away, which should leave her at no flags and -1. She then enters, and the crate moves out while she stays; her `inPool` and her 9 must survive. Finally the crate returns and she leaves, and its presence must not hold her in the pool.

For the fixture I prefer two small helpers to repeating the setup: one places a pair of equally named volumes, and the other builds the crate. Both build on what the fixture already does, since the pair calls `volume` twice and the crate uses the same component definitions as the other objects. I do not put the pairs into the constructor, because every existing test on the fixture would then carry volumes that it never uses.

I considered extending the existing table of character kinds instead. That table is about who gets which flags, and multiplying its rows by layouts and companions would make a failure hard to read. Separate tests with a name for each rule point directly at the rule that broke. The existing `expectFlags` with its trace text already reports the stage, so the new tests reuse it.

There are also cases I leave out on purpose. A character created inside a volume, or an object picked up inside one, depends on start order and on reparenting, and water.h does not promise a result for either. Disabling or moving a volume under a standing character mostly tests the physics engine. The new expectations rest on the documented counting rule and on flag values that the existing checks probably pin down already, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The pool flags and the swimsuit in a real physics world: the three pool volumes (static
 // triggers that tell the characters' `water`), characters made like the game's, with a controller,
-// a trigger and limbs, walked in and out of the volumes by the test; and mines walked into.
+// a trigger and limbs, walked in and out of the volumes by the test, alone and together, also
+// where two volumes of one name make up one pool; and mines walked into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
 // The volumes, 10 m apart along x; the last is water with a swimming part inside it.
 const eng::Vec3 kPoolArea(10.0f, 0.0f, 0.0f), kWater(20.0f, 0.0f, 0.0f), kSwim(30.0f, 0.0f, 0.0f),
     kNested(40.0f, 0.0f, 0.0f), kNestedWaterOnly(42.5f, 0.0f, 0.0f);
+// Two overlapping volumes of one name (twoPieces), and the places in them from the first's middle.
+const eng::Vec3 kPieces(0.0f, 0.0f, 60.0f);
+const eng::Vec3 kInFirst(0.0f, 0.0f, 0.0f), kInBoth(1.5f, 0.0f, 0.0f), kInSecond(3.5f, 0.0f, 0.0f);
 
 struct PoolWorld : LiveWorldFixture {
   PoolWorld() : LiveWorldFixture(3) {
@@ -49,6 +53,21 @@
     o.setPosition(at);
     o.addComponent<eng::BoxCollider>(eng::BoxColliderDef{size, eng::Vec3(0.0f, 1.0f, 0.0f), true});
     o.addComponent<waterTouch>();
+  }
+  // Two volumes of one name, the second 3 m along x from the first: they share 1 m.
+  void twoPieces(const char* name, eng::Vec3 at) {
+    volume(name, at, eng::Vec3(4.0f));
+    volume(name, at + eng::Vec3(3.0f, 0.0f, 0.0f), eng::Vec3(4.0f));
+  }
+  // Something solid with a body that is no character.
+  eng::SceneObject& crate(eng::Vec3 at) {
+    auto& o = world.createObject("crate");
+    o.setPosition(at);
+    eng::RigidbodyDef kinematic;
+    kinematic.isKinematic = true;
+    o.addComponent<eng::Rigidbody>(kinematic);
+    o.addComponent<eng::BoxCollider>(eng::BoxColliderDef{eng::Vec3(0.5f)});
+    return o;
   }
   // A character the way the models are built: controller, kinematic body, a trigger and its
   // `water` on the root, and `limbs` limbs with bodies and triggers of their own; `parts` solid
@@ -201,6 +220,55 @@
   EXPECT_EQ(c.shownCosNo, c.cosNo);
 }
 
+TEST_F(PoolWorld, TwoVolumesOfOneNameCountAsOne) {
+  struct Row {
+    const char* name;
+    Flags inside, after;
+  };
+  // 9 is put on once inside and stays; only the end of the pool area brings the own costume back.
+  const Row rows[] = {{"poolInTrigger", {true, false, false, 9}, {false, false, false, 5}},
+                      {"waterCollider", {true, true, false, 9}, {true, false, false, 9}},
+                      {"swimCollider", {true, true, true, 9}, {true, true, false, 9}}};
+  eng::Vec3 at = kPieces;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    twoPieces(r.name, at);
+    Character& c = person(0, 0);
+    steps(2);
+    go(c, at + kInFirst);
+    ASSERT_EQ(c.shownCosNo, water::swimsuitGirl);
+    c.shownCosNo = 9;
+    go(c, at + kInBoth);
+    expectFlags(c, r.inside, "in both");
+    go(c, at + kInSecond);
+    expectFlags(c, r.inside, "only in the second");
+    go(c, kAway);
+    expectFlags(c, r.after, "out of both");
+    at.z += 20.0f;
+  }
+}
+
+TEST_F(PoolWorld, AStudentAstrideTwoVolumesOfOneNameLeavesWithTheLastPart) {
+  twoPieces("poolInTrigger", kPieces);
+  Character& c = person(0, 1, 2, 1);
+  steps(2);
+  go(c, kPieces + kInFirst);
+  ASSERT_EQ(c.shownCosNo, water::swimsuitBoy);
+  c.shownCosNo = 9;
+  eng::SceneObject& part = *c.object().find("part0");
+  part.setPosition(kPieces + kInSecond);
+  steps(2);
+  expectFlags(c, {true, false, false, 9}, "a part in the second, the rest in the first");
+  // The part moves with the root, so it is put back.
+  c.object().setPosition(kAway);
+  part.setPosition(kPieces + kInSecond);
+  steps(2);
+  expectFlags(c, {true, false, false, 9}, "only the part left inside");
+  part.setLocalPosition(eng::Vec3(0.0f));
+  steps(2);
+  expectFlags(c, {false, false, false, c.cosNo}, "the part out too");
+}
+
 TEST_F(PoolWorld, ALimbDestroyedInsideDoesNotKeepTheCharacterInThePool) {
   Character& c = person(0, 0, 0, 2);
   steps(2);
@@ -209,7 +277,9 @@
   // A body swapped for its ragdoll: the old parts go without leaving.
   world.destroy(c.object().find("part0"));
   world.destroy(c.object().find("part1"));
-  steps(2);
+  c.shownCosNo = 9;
+  steps(2);
+  expectFlags(c, {true, false, false, 9}, "the rest of the body still inside");
   go(c, kAway);
   EXPECT_FALSE(c.inPool);
   EXPECT_EQ(c.shownCosNo, c.cosNo);
@@ -229,6 +299,45 @@
   EXPECT_EQ(teacher.shownCosNo, -1);
   steps(2);
   EXPECT_EQ(student.shownCosNo, student.cosNo) << "leaving after the warp changes nothing more";
+}
+
+TEST_F(PoolWorld, CharactersTogetherInThePoolAreaKeepTheirOwnFlags) {
+  Character& girl = person(0, 0);
+  Character& boy = person(0, 1);
+  Character& teacher = person(1, 0);
+  Character& zombie = person(50, 1);
+  steps(2);
+  for (Character* c : {&girl, &boy, &teacher, &zombie}) go(*c, kPoolArea);
+  expectFlags(girl, {true, false, false, water::swimsuitGirl}, "the girl, all inside");
+  expectFlags(boy, {true, false, false, water::swimsuitBoy}, "the boy, all inside");
+  boy.shownCosNo = 9;
+  go(girl, kAway);
+  expectFlags(girl, {false, false, false, girl.cosNo}, "the girl, gone");
+  expectFlags(boy, {true, false, false, 9}, "the boy, the girl gone");
+  expectFlags(teacher, {true, false, false, -1}, "the teacher, the girl gone");
+  expectFlags(zombie, {false, false, false, -1}, "the zombie, the girl gone");
+  go(girl, kPoolArea);
+  go(boy, kAway);
+  expectFlags(girl, {true, false, false, water::swimsuitGirl}, "the girl, back and the boy gone");
+  expectFlags(boy, {false, false, false, boy.cosNo}, "the boy, gone");
+}
+
+TEST_F(PoolWorld, ACrateInThePoolAreaChangesNobodysFlags) {
+  const eng::Vec3 beside(1.0f, 0.0f, 0.0f);
+  eng::SceneObject& box = crate(kPoolArea + beside);
+  Character& c = person(0, 0);
+  steps(2);
+  expectFlags(c, {false, false, false, -1}, "only the crate inside");
+  go(c, kPoolArea);
+  ASSERT_EQ(c.shownCosNo, water::swimsuitGirl);
+  c.shownCosNo = 9;
+  box.setPosition(kAway + beside);
+  steps(2);
+  expectFlags(c, {true, false, false, 9}, "the crate gone");
+  box.setPosition(kPoolArea + beside);
+  steps(2);
+  go(c, kAway);
+  expectFlags(c, {false, false, false, c.cosNo}, "gone, the crate inside again");
 }
 
 TEST_F(PoolWorld, AnyoneButThePlayerSetsOffAnArmedMineOnce) {
